The exhaustion tests can pass without the attack having happened. The churn counts connects that failed as cycles, and its memory check passes when the server's figures cannot be read. The idle crowd silently shrinks when the test process may not open enough descriptors, so the server never comes near its limit. The talking peer also stays silent while the crowd connects, which can outlast the two-second idle timeout. The tests should fit the crowd to the descriptors available, keep both attacks' peers served during slow connects, and fail when an attack or its measurement did not take place.

Both attacks share one assumption that nothing checks, namely that the attack really reaches the server. `connectOnce` returns -1 when `socket` or `connect` fails, and both callers simply skip such a result. The tests then go on to their checks as if the load had been applied, so a run in which few connects or none succeed looks like a run in which the server coped.

In the churn, `++cycles` runs whether or not `fd` is valid. If each connect fails, for example because the local ports are used up, the loop still reports thousands of connect/close cycles. I want attempts and completed cycles counted separately, with at least one completed cycle required. A higher minimum would only measure the speed of the machine, so I leave the actual numbers to the printed line.

The memory check in the churn has a similar hole. `ProcessFigures::statusKb` returns -1 when the field cannot be read, which includes a server that has already died. With `peakKb` at -1 and an idle figure of 60000, the present comparison is -60001 < 262144, which holds, so the check passes without a measurement. Requiring both figures to be positive first makes the same input fail with a message that names the cause. The 256 MB bound itself stays as it is.

The idle crowd asks for 4200 sockets against a server started with 4096 descriptors. The test process needs a descriptor for each of those sockets too. Where its own limit is 1024, `socket` starts failing after roughly a thousand of them, and the crowd ends far below the 4096 it is meant to exceed. The only trace of that is the printed count.

One answer would be to skip the case whenever 4200 sockets are out of reach. That gives up the whole scenario on machines where a smaller one works just as well, because what matters is that the crowd outnumbers the server's descriptors, not that the number is 4096. I therefore derive the server's limit from the limit in force in the test process, keeping the surplus of 104 that the present numbers have and setting 64 descriptors aside for the test's own use.

With a limit of 1024 this gives the server 1024 - 104 - 64 = 856 descriptors and a crowd of 960. With a limit of 524288 the minimum picks 4096, and the crowd is 4200, exactly as now. Only below 512 does the case skip, with a message. That guard also keeps the unsigned subtraction from wrapping around for a tiny limit.

A failed connect should not shrink the crowd either. While the server is out of descriptors a connect may fail, but the idle timeout of two seconds should give descriptors back, and the test already relies on this when it expects a newcomer to get in afterwards. So I try again after a pause of 20 ms and give up only when no socket has joined for `ProgressCapMs`. The clock restarts with each success, because a loaded machine may need a long time in total while still making progress.

The talker is the other weak point. It sends a ping every half second, but only in the loop that waits for the crowd to end. During all 4200 connects it says nothing, and its idle timeout is the same two seconds as everybody else's. On a slow machine the server can rightly end it before the waiting loop begins, and the room check then fails for a reason that has nothing to do with exhaustion.

Pinging between connects is not enough on its own, because a single blocking connect can take seconds when the listen backlog is full and the kernel has to retransmit. I therefore make the socket in `connectOnce` non-blocking and poll it in steps of 50 ms, running a callback whenever a step passes without an event. `RawPeer::send` already takes a `between` function for the same purpose, so the idea and the name fit the test support code.

I put no deadline of my own on that poll. The kernel ends an unanswered connect itself, as it does for the blocking call, and `SO_ERROR` then carries the reason. If `getsockopt` fails, `error` still holds `EINPROGRESS`, so the socket is closed and counted as failed. An interrupted `poll` returns a negative value and merely leads to another round.

The churn gains from the same callback. Its comment says that the two peers read all the while, yet today they are drained only after every 64th attempt, and not at all while a connect is blocked. Passing the draining function to `connectOnce` makes the comment true in that case too. The regular drain after each 64 attempts remains.

`RawPeer::drain` returns false once the server has ended the connection, and both tests ignore that today. I check it for the drawer and the watcher after the churn, and I remember it for the talker throughout the idle case. These checks demand nothing new of the server: the room check expects a count of 4 after the churn and 3 after the crowd, which only adds up if those peers are still there. They do say directly which peer was lost.

In the idle case the new checks go after the loop that closes the crowd, so that a failure does not leave thousands of sockets open in the test process. The crowd's size comes first there. With an empty crowd the question whether everyone has ended is probably answered with yes at once, and `ended` would mean nothing.

I do not assert that the server's descriptor count reaches its limit. On a slow machine the first idle sockets are ended while later ones are still connecting, so the count may stay below the limit although the server behaves correctly. Printing the number of descriptors held once the crowd is connected, next to the limit, shows how close the run came without making the result depend on timing.

@@ -8,6 +8,11 @@
 #include <QElapsedTimer>
 #include <QtTest>
 
+#include <algorithm>
+#include <cerrno>
+#include <functional>
+#include <vector>
+
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -16,14 +21,29 @@
 
 namespace {
 
-int connectOnce(quint16 port)
+// A connected non-blocking socket, or -1. A connect can take seconds while the server's
+// backlog is full; `between` runs meanwhile (to let other peers read or talk).
+int connectOnce(quint16 port, const std::function<void()> &between)
 {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return -1;
+    int error = 0;
+    if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+        error = errno;
+    if (error == EINPROGRESS) {
+        // The kernel gives up by itself on a connect that is never answered.
+        pollfd p{fd, POLLOUT, 0};
+        while (::poll(&p, 1, 50) <= 0)
+            between();
+        socklen_t size = sizeof error;
+        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
+    }
+    if (error != 0) {
         ::close(fd);
         return -1;
     }
@@ -111,19 +131,29 @@
     // peers reading all the while so their own queues stay empty.
     QElapsedTimer clock;
     clock.start();
-    int cycles = 0;
-    while (clock.elapsed() < 5000 && cycles < 200000) {
-        const int fd = connectOnce(server.port());
-        if (fd >= 0)
+    const auto readBoth = [&] {
+        drawer.drain();
+        watcher.drain();
+    };
+    int attempts = 0;
+    int cycles = 0; // the attempts that did connect
+    while (clock.elapsed() < 5000 && attempts < 200000) {
+        const int fd = connectOnce(server.port(), readBoth);
+        if (fd >= 0) {
             ::close(fd);
-        if (++cycles % 64 == 0) {
-            drawer.drain();
-            watcher.drain();
-        }
+            ++cycles;
+        }
+        if (++attempts % 64 == 0)
+            readBoth();
     }
     const qint64 peakKb = ProcessFigures::statusKb(server.pid(), "VmHWM:");
-    qInfo("%d connect/close cycles in %lld ms; peak %lld KB (idle %lld KB)", cycles,
-          clock.elapsed(), peakKb, server.idleRssKb);
+    qInfo("%d connect/close cycles (%d connects failed) in %lld ms; peak %lld KB (idle %lld KB)",
+          cycles, attempts - cycles, clock.elapsed(), peakKb, server.idleRssKb);
+    QVERIFY2(cycles > 0, "no connect of the churn succeeded");
+    QVERIFY2(drawer.drain(), "the drawer was ended during the churn");
+    QVERIFY2(watcher.drain(), "the watcher was ended during the churn");
+    // An unreadable figure is -1, which would pass for a small one.
+    QVERIFY2(peakKb > 0 && server.idleRssKb > 0, "the server's memory figures cannot be read");
     QVERIFY2(peakKb - server.idleRssKb < 256 * 1024, "the churn took more than 256 MB");
     checkRoom(server, watcher, drawn, 4);
 }
@@ -131,23 +161,55 @@
 void tst_Exhaustion::idleCrowdAtTheDescriptorLimit()
 {
     // The descriptors run out before the crowd does; with a short idle timeout the silent
-    // ones are ended and a newcomer gets in.
+    // ones are ended and a newcomer gets in. This process needs a descriptor for each of the
+    // crowd too: where it may not have that many, the server's limit shrinks with the crowd.
+    constexpr rlim_t surplus = 104; // how far the crowd outnumbers the server's descriptors
+    constexpr rlim_t spare = 64;    // for this process's other files and sockets
+    rlimit own{};
+    QVERIFY(::getrlimit(RLIMIT_NOFILE, &own) == 0);
+    if (own.rlim_cur < 512)
+        QSKIP("this process may not open enough descriptors for a crowd");
+    const int serverLimit = int(std::min<rlim_t>(own.rlim_cur - surplus - spare, 4096));
+    const size_t crowdSize = size_t(serverLimit) + surplus;
     AttackedServer server;
-    QVERIFY2(server.start(4096, {"--idle-timeout", "2"}), "the server does not answer");
+    QVERIFY2(server.start(serverLimit, {"--idle-timeout", "2"}), "the server does not answer");
     RawPeer talker(server.port());
     QVERIFY(talker.waitForLine("300 2\r\n"));
     const QByteArray drawn = drawing(50);
     QVERIFY(talker.send(drawn));
     server.takeIdleFigures();
 
+    // The talker keeps talking, so it stays; the crowd's connects alone may outlast the idle
+    // timeout, so it talks during them as well.
+    QElapsedTimer sinceTalk;
+    sinceTalk.start();
+    bool talkerStays = true;
+    const auto keepTalking = [&] {
+        if (sinceTalk.elapsed() > 500) {
+            talker.send("600 Ping\r\n");
+            sinceTalk.restart();
+        }
+        if (!talker.drain())
+            talkerStays = false;
+    };
+
     std::vector<int> crowd;
-    crowd.reserve(4200);
-    for (int i = 0; i < 4200; ++i) {
-        const int fd = connectOnce(server.port());
-        if (fd >= 0)
+    crowd.reserve(crowdSize);
+    // A connect that fails is tried again: the idle timeout gives the server descriptors back.
+    QElapsedTimer sinceJoined;
+    sinceJoined.start();
+    while (crowd.size() < crowdSize && sinceJoined.elapsed() < ProgressCapMs) {
+        const int fd = connectOnce(server.port(), keepTalking);
+        if (fd >= 0) {
             crowd.push_back(fd);
-    }
-    qInfo("%zu idle sockets connected", crowd.size());
+            sinceJoined.restart();
+        } else {
+            ::poll(nullptr, 0, 20);
+        }
+        keepTalking();
+    }
+    qInfo("%zu idle sockets connected; the server holds %d of %d descriptors", crowd.size(),
+          ProcessFigures::fdCount(server.pid()), serverLimit);
     // A socket the server has ended reads as closed; one it still holds has nothing to read
     // but its welcome.
     const auto everyoneEnded = [&] {
@@ -163,22 +225,18 @@
     };
     QElapsedTimer clock;
     clock.start();
-    QElapsedTimer sinceTalk;
-    sinceTalk.start();
     bool ended = false;
     while (!ended && clock.elapsed() < 60000) {
-        if (sinceTalk.elapsed() > 500) { // the talker keeps talking, so it stays
-            talker.send("600 Ping\r\n");
-            sinceTalk.restart();
-        }
-        talker.drain();
+        keepTalking();
         ended = everyoneEnded();
         pollfd p{talker.fd, POLLIN, 0};
         ::poll(&p, 1, 50);
     }
     for (int fd : crowd)
         ::close(fd);
+    QVERIFY2(crowd.size() == crowdSize, "the crowd did not outnumber the server's descriptors");
     QVERIFY2(ended, "idle sockets are still held");
+    QVERIFY2(talkerStays, "the talker was ended along with the idle sockets");
     checkRoom(server, talker, drawn, 3);
     const qint64 peakKb = ProcessFigures::statusKb(server.pid(), "VmHWM:");
     qInfo("peak %lld KB (idle %lld KB)", peakKb, server.idleRssKb);
